When an EditBatch is not saved, work its changes did beside the store can stay behind. The undos are lost if the save throws out of close(), or if the batch is destroyed without close(). After a failed save they run only once the locks are free, so they can overwrite a newer change's file. Run the undos in all three cases, and while store_persistence is still held if the batch took it. A save that throws should come back from close() as a failed save. Undos, steps and the optional answer-making should also survive exceptions not derived from std::exception.

The promise of EditBatch is that either the save carries all its changes or none of them is kept. The store half of that promise holds, because the edits live in a copy that is simply dropped. The other half is the undos handed to if_not_saved, which put back files a change has already written. These run in only one place, the branch of close() taken when save_edited_version returns an error, so I want to know which other ways a batch can end unsaved.

The first way is an exception. close() calls save_edited_version with no handler around it, and that function does work that can throw, such as making the store's text. It also calls edit.prepare() outside the helping lambda, and that call asks a callback whether anyone wants the prepared answers. If any of this throws, control leaves close() before changes_ is taken. No undo runs and no change gets an entry in failures.

The second way is that the batch is destroyed without close(). The destructor resets data_ and order_ and does nothing else. The copy is dropped, which is right, but the recorded undos are destroyed unrun, so a file that belongs to a dropped change stays on disk.

The third problem is in the branch that does run the undos. close() resets data_ and order_ first and walks the undos afterwards. From that point another thread may take store_persistence, make its own change and write the same file. The undo then puts an older content over the newer one.

Here is that race with values. A subscription's text file holds A, a batched change writes B and records an undo that restores A, and the save fails. Under the present lines the locks are released, a second thread writes C and saves a store that matches C, and then the undo writes A. The file holds A while the store describes C. Under the new lines the undo writes A while order_ is still held, the second thread waits, and then it writes C. File and store agree.

For the drop case, take two changes with undos that append "a" and "b" to a list, and let the batch go out of scope unclosed. Today the list stays empty. With the new destructor it reads b, a, which is the same last-first order that a failed save gives. After a normal close() the destructor finds changes_ empty, so nothing runs twice.

Running the undos under the lock has a price: an undo must not change the store itself, because it would wait for a lock its own thread holds. The undos I know of, for subscription texts and for the rules export, restore saved file contents and capture no store, so they are probably safe. This still deserves a check for every caller of if_not_saved. I release data_ before the undos because the copy is no longer needed and store_persistence alone orders the changes.

For a save that throws, I consider running the undos and rethrowing. That would keep the files right but lose the per-change answers, which are the reason Closed exists. Turning the exception into a storage AppError lets the existing branch fill failures for each edited change. The wrapper also discards the edit and logs the reason, as save_text_of_edit does for an error that is returned. Since close() then returns normally, the locks are no longer marked poisoned for this case. That fits, as the edits themselves were sound and their copy is gone.

I keep this conversion at the batch and leave save_edited_version alone. Other callers, such as the core and mode transitions, use it directly, and a throw there unwinds through their own guards. Changing what they get is a separate decision, and the lost undos are purely a batch problem.

The order inside close() needs care because the destructor now acts on whatever is left in changes_. If the commit threw after the file was written, the destructor must not put files back, since the saved store already refers to the new ones. So the changes are taken out of changes_ after the save and before commit(). Conversely, sizing failures moves to the top, so that running out of memory there still leaves the undos to the destructor.

The handlers in this file catch only std::exception. The comment in close() promises that work which throws ends its own change and never the answers of the others, but a thrown value of another type breaks that promise. In the destructor it would be worse, because an exception leaving it ends the program. One small helper, thrown_by, runs a piece of work and answers the text of what it threw, with a fixed text for unknown types. The undos, the steps, the batch's save and the helping lambda all use it, which also replaces three copies of the same try block.

The log texts and levels for standard exceptions stay as they are: "not put back after a failed save: ", "work after a save failed: " and the warning about answers not made. A dropped batch needs its own wording, so put_back takes the phrase that follows "after". It is a template over the list of changes because the element type is private to EditBatch and a free function cannot name it.

One limit remains. A batch that recorded an undo but never applied an edit has not taken store_persistence, so when it is dropped its undos run without that lock. I do not take the lock in the destructor for this, since waiting there for another thread's save would be a surprise. A save that throws after the new file already stands would also be answered as failed, although that is probably very rare, and the next successful save writes the store again.

Tests should pin each way out. Drop a batch with two undos and expect them last first, then close one successfully, destroy it and expect none. Make the save fail and, from inside an undo, let another thread try store_persistence and find it taken. For a throwing save, set_prepare with a wanted callback that throws gives an easy trigger: close() should return a failed saved, a failure for each edited change, and run the undos. Last, a step that throws an int should fail only its own change while the next change's steps still run.

@@ -1,6 +1,8 @@
 #include "storage/shared_store.hpp"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,20 @@
 
 namespace {
 
+// Runs `work` and answers the text of what it threw, or none when it ended
+// normally: for work whose failure must not end the work beside it.
+template <class Work>
+std::optional<std::string> thrown_by(Work&& work) {
+  try {
+    std::forward<Work>(work)();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+  return std::nullopt;
+}
+
 std::expected<void, AppError> save_text_of_edit(NamedLock<StoreData>::Guard& edit, StoreFileText text,
                                                 const std::filesystem::path& path) {
   auto saved = persist_store_file_text(std::move(text), path);
@@ -20,6 +36,31 @@
     append_app_log(LogLevel::Error, "storage", "store save failed, change not kept: " + saved.error().message());
   }
   return saved;
+}
+
+// As save_edited_version, for a batch: what the save throws is answered as
+// its error, so every edited change gets its answer and the undos run.
+std::expected<void, AppError> save_batch_version(NamedLock<StoreData>::Guard& edit,
+                                                 const std::filesystem::path& path) {
+  std::expected<void, AppError> saved;
+  if (auto thrown = thrown_by([&] { saved = save_edited_version(edit, path); })) {
+    edit.discard();
+    append_app_log(LogLevel::Error, "storage", "store save threw, change not kept: " + *thrown);
+    saved = std::unexpected(AppError::storage("save the store: " + *thrown));
+  }
+  return saved;
+}
+
+// Runs the undos of a batch's changes, last first; one that throws is logged
+// and the others still run. `after` says in the log what they follow.
+template <class Changes>
+void put_back(const Changes& changes, const char* after) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    for (auto undo = change->undos.rbegin(); undo != change->undos.rend(); ++undo) {
+      if (auto thrown = thrown_by(*undo))
+        append_app_log(LogLevel::Error, "storage", std::string("not put back after ") + after + ": " + *thrown);
+    }
+  }
 }
 
 }  // namespace
@@ -45,11 +86,8 @@
   // Only a help: a reader makes what it finds missing, so a failure here
   // leaves the save as it is.
   const auto helping = [](const std::function<void()>& work) {
-    try {
-      work();
-    } catch (const std::exception& e) {
-      append_app_log(LogLevel::Warn, "storage", std::string("answers of the new store version not made: ") + e.what());
-    }
+    if (auto thrown = thrown_by(work))
+      append_app_log(LogLevel::Warn, "storage", "answers of the new store version not made: " + *thrown);
   };
   const auto* prepare = edit.prepare();
   if (prepare) helping([&] { copy = std::make_shared<const StoreData>(data); });
@@ -68,6 +106,10 @@
 
 EditBatch::~EditBatch() {
   data_.reset();
+  // Changes are left here only when close() did not settle them: none was
+  // saved, so their work beside the store goes too, before a later change
+  // can take `store_persistence` (held since the first edit, if any came).
+  put_back(changes_, "a dropped batch");
   order_.reset();
 }
 
@@ -89,38 +131,31 @@
 
 EditBatch::Closed EditBatch::close() {
   Closed closed;
-  if (data_ && !data_->unchanged()) {
-    closed.saved = save_edited_version(*data_, shared_.path);
-    if (closed.saved) data_->commit();
-  }
+  closed.failures.resize(changes_.size());
+  const bool edited = data_ && !data_->unchanged();
+  if (edited) closed.saved = save_batch_version(*data_, shared_.path);
+  // Up to here a throw leaves the undos to the destructor. Once the file is
+  // written they must not run any more, so they are taken before the commit.
+  auto changes = std::exchange(changes_, {});
+  if (edited && closed.saved) data_->commit();
   data_.reset();
+  // `store_persistence` is still held: no later change can write a file
+  // beside the store before the batch's own are put back.
+  if (!closed.saved) put_back(changes, "a failed save");
   order_.reset();
-  auto changes = std::exchange(changes_, {});
-  closed.failures.resize(changes.size());
-  // What runs here runs for every change of the batch: one that throws
-  // ends its own change, never the answers of the others.
   if (!closed.saved) {
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-      for (auto undo = change->undos.rbegin(); undo != change->undos.rend(); ++undo) {
-        try {
-          (*undo)();
-        } catch (const std::exception& e) {
-          append_app_log(LogLevel::Error, "storage", std::string("not put back after a failed save: ") + e.what());
-        }
-      }
-    }
     for (std::size_t i = 0; i < changes.size(); ++i)
       if (changes[i].edited) closed.failures[i] = format_app_error(closed.saved.error());
     return closed;
   }
   for (std::size_t i = 0; i < changes.size(); ++i) {
     for (const auto& step : changes[i].steps) {
+      // A step that throws ends its own change, never the answers of the
+      // others.
       std::expected<void, std::string> done;
-      try {
-        done = step();
-      } catch (const std::exception& e) {
-        append_app_log(LogLevel::Error, "storage", std::string("work after a save failed: ") + e.what());
-        done = std::unexpected(std::string("failed after the save: ") + e.what());
+      if (auto thrown = thrown_by([&] { done = step(); })) {
+        append_app_log(LogLevel::Error, "storage", "work after a save failed: " + *thrown);
+        done = std::unexpected("failed after the save: " + *thrown);
       }
       if (!done) {
         closed.failures[i] = std::move(done.error());
